The code that names a file kind and lists its element classes works in bare integers. The same digits mean two different things there: a 1 in a case label is a point file, while a 1 handed to a class entry selects the point or node attribute table. The reader has to keep both numberings in mind, and a mixed-up digit would still compile. Please make the file kinds and the attribute table selectors readable by name in those places. Kind codes, kind texts, class order, selectors and counts must stay as they are.

KindName and Classes both switch on the integer from Kind, which is simply what GetShapeType returns. Their case labels are the bare codes 0, 1, 2, 4 and 7. In KindName the returned text next to each label at least explains the number. In Classes only a comment does, and only for the network file's 4: I have to infer from ElementClass::Region that case 2 is a region file, or go back to the other switch.

The worse part is that Classes uses a second set of integers alongside the first. The middle value of each ClassInfo is the attribute table selector, and it draws on 0, 1, 2 and 7 as well. For line, point, region and table files the selector equals the file kind, which invites the idea that they are one numbering. The network file breaks that idea, because its kind is 4, yet its arcs use selector 0 and its nodes use selector 1. Somebody who copies the pattern of the other cases would write 4 there, and the compiler would accept it.

So I want two groups of named constants, one for file kinds and one for table selectors, even though several values coincide. A single shared group would keep the confusion I am trying to remove. With separate names, the table file case reads as a table file that selects the row table, although both are 7. Arcs share the selector of lines and nodes share that of points, so four selector names are enough, and a short comment can state that sharing.

A scoped enum for the kinds is the obvious alternative, and I decide against it. Kind returns int, and the info command prints that value as a number, so the public type has to stay. Each switch would then need a cast from an integer that may be outside the enumerators. Plain constexpr int constants work directly as case labels, go into ClassInfo and SetAttributeType without conversion, and leave the default branches in charge of unknown codes. I also keep the constants in the unnamed namespace, since both switches are in this file and nothing outside needs new names to go on working.

A table mapping each kind to its text and classes would be another way, but it fits badly. The network case makes two count calls, and the table file case has to select its table before asking for the record count, and then clamps a negative result to 0. The switch expresses those differences well already; only its numbers are hard to read.

Two inputs show that behaviour holds. Take a network file where GetArcCount stores 12 and GetPointCount stores 9. Today KindName returns "network file" and Classes gives an Arc entry with selector 0 and count 12, then a Node entry with selector 1 and count 9. With the named constants the label is still 4 and the selectors are still 0 and 1, so the result is identical. For a code such as 3, no label matches before or after, so KindName returns "unknown kind" and Classes adds no entry.

The selector values matter beyond this function, because the commands pass attributeSelector on to DescribeTable. A wrong constant would therefore probably show up as a missing or wrong attribute table rather than as an error here. That makes the constant definitions the one spot to check carefully against the present digits. The comment in Kind also lists the known codes as digits, so I point it at the names instead, to avoid a second list that could drift.

No new test is strictly needed for an unchanged result, but a useful one would pin the pairs of class and selector for each of the five kinds. The network file deserves the most attention, since it is the only kind with two classes and the only one whose code differs from its selectors. Checking the order of arcs before nodes in the same test costs nothing extra. The table file should be pinned with selector 7 and its row count.

@@ -22,6 +22,20 @@
 namespace terrix {
 
 namespace {
+
+// File kinds, as GetShapeType reports them.
+constexpr int kLineFile = 0;
+constexpr int kPointFile = 1;
+constexpr int kRegionFile = 2;
+constexpr int kNetworkFile = 4;
+constexpr int kTableFile = 7;
+
+// Attribute table selectors, a numbering of their own: arcs share the selector of lines, and nodes
+// that of points.
+constexpr int kLineTable = 0;
+constexpr int kPointTable = 1;
+constexpr int kRegionTable = 2;
+constexpr int kRowTable = 7;
 
 using GeometryPtr = std::unique_ptr<Terrix::Geometry, void (*)(Terrix::Geometry*)>;
 // Pairs CreateGeometry with DestroyGeometry, so the container is freed on every return path of
@@ -99,22 +113,22 @@
 }
 
 int VectorFile::Kind() {
-  // The shape type code that KindName and Classes switch on: 0, 1, 2, 4 and 7 are known, and any
+  // The file kind code that KindName and Classes switch on: one of the k...File constants, and any
   // other code is unknown.
   return reader_.GetShapeType();
 }
 
 const char* VectorFile::KindName() {
   switch (Kind()) {
-    case 0:
+    case kLineFile:
       return "line file";
-    case 1:
+    case kPointFile:
       return "point file";
-    case 2:
+    case kRegionFile:
       return "region file";
-    case 4:
+    case kNetworkFile:
       return "network file";
-    case 7:
+    case kTableFile:
       return "table file";
     default:
       return "unknown kind";
@@ -127,32 +141,32 @@
   // An unknown kind gives an empty list. A network file (4) gives two classes in this order: arcs
   // with selector 0, then nodes with selector 1.
   switch (Kind()) {
-    case 0:
+    case kLineFile:
       reader_.GetArcCount(&count);
-      out.push_back({ElementClass::Line, 0, count});
-      break;
-    case 1:
+      out.push_back({ElementClass::Line, kLineTable, count});
+      break;
+    case kPointFile:
       reader_.GetPointCount(&count);
-      out.push_back({ElementClass::Point, 1, count});
-      break;
-    case 2:
+      out.push_back({ElementClass::Point, kPointTable, count});
+      break;
+    case kRegionFile:
       reader_.GetPolygonCount(&count);
-      out.push_back({ElementClass::Region, 2, count});
-      break;
-    case 4: {
+      out.push_back({ElementClass::Region, kRegionTable, count});
+      break;
+    case kNetworkFile: {
       reader_.GetArcCount(&count);
-      out.push_back({ElementClass::Arc, 0, count});
+      out.push_back({ElementClass::Arc, kLineTable, count});
       int nodes = 0;
       reader_.GetPointCount(&nodes);
-      out.push_back({ElementClass::Node, 1, nodes});
-      break;
-    }
-    case 7:
+      out.push_back({ElementClass::Node, kPointTable, nodes});
+      break;
+    }
+    case kTableFile:
       // The row count comes from attribute table 7, so that table is selected first. A negative
       // record count is clamped to 0.
-      reader_.SetAttributeType(7);
+      reader_.SetAttributeType(kRowTable);
       count = std::max(0, static_cast<int>(reader_.GetRecordCount()));
-      out.push_back({ElementClass::Row, 7, count});
+      out.push_back({ElementClass::Row, kRowTable, count});
       break;
     default:
       break;
